The stacking context checks in the measure pass tests read little more than a list of z values. They do not say which element a value belongs to, never look at the z of the nested #a, and look inside #r only on the first frame. A context could land on the wrong element, or a nested one could get lost on a later frame, unnoticed. The checks should pin down elements, z values and nesting together after each frame. They should also cover equal and negative z-indexes, a z-index changed inside #r, an element positioned again after being static, and hiding an element with a context below it.

The present test styles a page with four elements: #r is relative with z-index 2, #a is absolute with z-index -1 inside #r, #f is fixed without a z-index, and #s has a z-index but no position. It then copies GetZ() of each child of the root context into the vector zs and expects 0 and 2. That vector is the main evidence for the painting order, and it carries only numbers.

The numbers alone allow wrong trees to pass. Suppose the renderer swapped the values, so that #r got 0 and #f got 2. The root's children would then read 0 and 2 in zs, exactly as expected, and the context of #r would still hold #a. With element names next to the numbers, the expected text is "f:0 r:2(a:-1)", while the swapped tree reads "r:0(a:-1) f:2", and the check fails.

The nested context has a similar hole. The present lines confirm that #r has one child context and that its node is #a, but they never read its z. The style sheet gives #a a z-index of -1, and a renderer that stored 0 there would satisfy every present check. That value belongs in the expectation as much as the 0 and the 2 do.

The later frames are checked even more loosely. After #f gets z-index 3, the test expects 2 and 3 in zs. After #f becomes static, it expects one child under the root. Neither line looks inside #r again, so if a frame dropped the context of #a while it moved #f, both would still hold. The whole tree should therefore be compared after every frame, not just after the first one.

I want one readable value for the whole tree, and a short text serves best. A function ContextTree walks the children of a context in their stored order and writes each as its id, a colon and its z, with any contexts below it in parentheses. A single EXPECT_EQ then covers order, elements, values and nesting, and a failure shows both trees side by side.

I considered keeping the vector and turning it into a list of pairs of id and z. That would fix the swapped case, but nesting would still need a second list for each parent, and the loop that fills zs already appears twice in the test. A recursive function removes that repetition and needs no further code for deeper trees.

The walk is also the natural place to check the links. NodeStackingContext documents that a child links back to its parent and that the context is linked from its node's render state. ContextTree therefore expects child->GetParent() to be the context being walked and the node's stackingContext to lock to that same child. Whenever a tree is compared, these links are checked with it, including on contexts that were only just created.

Two details of the text need care. The z is a float, so I print it with %g, which gives "0", "2" and "-1" without trailing zeros and would still show a fraction if one appeared. The node of a context is a dom::Node, and the id lives on dom::Element, so I cast the handle. In this page only elements such as #r, #a and #f are positioned, so the cast is safe. The function needs <cstdio> for snprintf, and I include <string> because the function returns one.

More than one test needs the same page now, so I put its sheet and markup in a fixture method, StylePositionedPage. The existing test calls it and keeps its checks on the root context, including the body as the root's node and the changed mark of 0. The context that #r's own render state leads to is still locked and asserted, and its content is compared with "a:-1", which covers both the single child and its identity.

The existing sequence for #f gains one step. After it becomes static, the tree must read "r:2(a:-1)", and #f must have no context and be in flow, as today. Then it becomes fixed again. Its inline z-index of 3 was never removed, so the expected tree is "r:2(a:-1) f:3". This pins down that the static element merely stops using its z-index and that the way back works as well as the way out.

For changed z-indexes I use a table of steps on a single page. First #a gets 7, which is larger than any z outside #r. The expected tree is "f:0 r:2(a:7)", because the context of #a belongs to that of #r and must not rise to the root. This case is the one most likely to expose a context that gets sorted into the wrong list when it is created again.

Then #f takes 1, 2 and -3. At 1 it stays in front of #r. At 2 it ties with #r, and the expected tree is "r:2(a:7) f:2". Create places a context after every child whose z is not greater than its own, and since a context has no way to change its z, a new z-index has to go through a new context. That puts #f behind #r, which also matches document order, so the expectation does not depend on choosing between the two rules. At -3 it must go to the front again, which shows that a negative value sorts ahead of the others at the root as well.

Hiding is the other way a context leaves the tree. Node's DetachSubtree is documented to detach the stacking contexts of a whole subtree when a node stops being displayed. The test sets display to none on #r only and expects the root's tree to shrink from "f:0 r:2(a:-1)" to "f:0". It also expects that neither #r nor #a still leads to a context. #a is the interesting one, because nothing is set on it directly. I hold no handle on either context in that test, because such a handle would keep the context alive and could make the last checks meaningless.

Each of these tests follows the rule that a change through an element's own style takes effect at the next Draw, so every change is followed by renderer.Draw(false) before the tree is read. I hold the root context across the frames, as the present test does, and assert it before the first walk because ContextTree dereferences it. I also extend the opening comment so that someone who meets "f:0 r:2(a:-1)" for the first time knows how to read it. The size and connection checks have no part in this and stay as they are.

@@ -4,8 +4,10 @@
  * test gives StyleWith a style sheet and body markup, then reads the resulting boxes by element
  * id. Changes made afterwards through an element's own style take effect at the next Draw, so a
  * test draws before it reads again. The later tests follow what the same frames do beyond sizes:
- * connecting custom elements and keeping the tree of stacking contexts. Expected numbers rest on
- * an 800 by 600 viewport and text 10 pixels wide per character and 12 high.
+ * connecting custom elements and keeping the tree of stacking contexts. That tree is compared as one
+ * text such as "f:0 r:2(a:-1)": element ids with their z in painting order, nested contexts in
+ * parentheses. Expected numbers rest on an 800 by 600 viewport and text 10 pixels wide per character
+ * and 12 high.
  */
 #include "RendererTestSupport.h"
 
@@ -16,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
+
 namespace norvane::tessel::test {
 namespace {
 
@@ -32,7 +37,35 @@
     return Variant(cssom::CssPropertyEnum(static_cast<std::int32_t>(keyword)));
 }
 
-class MeasurePassTest : public RendererTest {};
+// The contexts below the given one in painting order, each as "id:z" with the contexts below it in
+// parentheses. On the way, each must be linked from its node and link back to its parent.
+std::string ContextTree(const ObjectLocalPtr<dom::NodeStackingContext>& context)
+{
+    std::string tree;
+    for (const ObjectLocalPtr<dom::NodeStackingContext>& child : context->GetChildren()) {
+        const ObjectLocalPtr<dom::Node>& node = child->GetNode();
+        EXPECT_TRUE(child->GetParent() == context);
+        EXPECT_TRUE(node->GetRenderState().stackingContext.Lock() == child);
+        char z[32];
+        std::snprintf(z, sizeof z, ":%g", child->GetZ());
+        tree += (tree.empty() ? "" : " ") + Utility::ConvertString(node.Cast<dom::Element>()->GetId()) + z;
+        if (!child->GetChildren().empty()) {
+            tree += "(" + ContextTree(child) + ")";
+        }
+    }
+    return tree;
+}
+
+class MeasurePassTest : public RendererTest {
+protected:
+    // A page whose tree of contexts is "f:0 r:2(a:-1)"; #s has a z-index but is not positioned.
+    void StylePositionedPage()
+    {
+        StyleWith("#r { position: relative; z-index: 2; } #a { position: absolute; z-index: -1; }"
+                  " #f { position: fixed; } #s { z-index: 5; }",
+                  "<div id=\"r\"><div id=\"a\"></div></div><div id=\"f\"></div><div id=\"s\"></div>");
+    }
+};
 
 TEST_F(MeasurePassTest, PercentagesAreFlooredSharesOfTheInnerSizeMeasuredThenLaidOut)
 {
@@ -204,41 +237,71 @@
 
 TEST_F(MeasurePassTest, PositionedElementsGetStackingContextsThatFollowTheirZIndex)
 {
-    StyleWith("#r { position: relative; z-index: 2; } #a { position: absolute; z-index: -1; }"
-              " #f { position: fixed; } #s { z-index: 5; }",
-              "<div id=\"r\"><div id=\"a\"></div></div><div id=\"f\"></div><div id=\"s\"></div>");
+    StylePositionedPage();
     const ObjectLocalPtr<dom::NodeStackingContext> root = document->GetRootStackingContext();
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->GetNode() == document->GetBody());
     EXPECT_EQ(root->GetChanged(), 0);
-    std::vector<float> zs;
-    for (const ObjectLocalPtr<dom::NodeStackingContext>& child : root->GetChildren()) {
-        zs.push_back(child->GetZ());
-    }
     // The children are sorted by z and not by document order: #f, without a z-index, counts as 0
-    // and comes before #r. The context of #a is missing here because it belongs to that of #r.
-    EXPECT_THAT(zs, ElementsAre(0, 2));
+    // and comes before #r. The context of #a belongs to that of #r.
+    EXPECT_EQ(ContextTree(root), "f:0 r:2(a:-1)");
     const ObjectLocalPtr<dom::NodeStackingContext> relative = Box(L"r").stackingContext.Lock();
     ASSERT_TRUE(relative);
-    ASSERT_EQ(relative->GetChildren().size(), 1u);
-    EXPECT_TRUE(relative->GetChildren().front()->GetNode() == ById(L"a"));
+    EXPECT_EQ(ContextTree(relative), "a:-1");
     // A z-index alone makes no context; the element must be positioned as well.
     EXPECT_FALSE(Box(L"s").stackingContext.Lock());
 
     // A new z-index moves the element in the painting order; static again, it leaves it.
     ById(L"f")->GetStyle()->SetProperty(CssPropertyName::ZIndex, Variant(3));
     renderer.Draw(false);
-    zs.clear();
-    for (const ObjectLocalPtr<dom::NodeStackingContext>& child : root->GetChildren()) {
-        zs.push_back(child->GetZ());
-    }
-    EXPECT_THAT(zs, ElementsAre(2, 3));
+    EXPECT_EQ(ContextTree(root), "r:2(a:-1) f:3");
     // The z-index of 3 stays set, but a static element has no use for it, just like #s.
     ById(L"f")->GetStyle()->SetProperty(CssPropertyName::Position, KeywordValue(cssom::Position::Static));
     renderer.Draw(false);
-    EXPECT_EQ(root->GetChildren().size(), 1u);
+    EXPECT_EQ(ContextTree(root), "r:2(a:-1)");
     EXPECT_FALSE(Box(L"f").stackingContext.Lock());
     EXPECT_TRUE(Box(L"f").Has(NodeState::InFlow));
+    // Positioned again, it returns with the z-index it kept.
+    ById(L"f")->GetStyle()->SetProperty(CssPropertyName::Position, KeywordValue(cssom::Position::Fixed));
+    renderer.Draw(false);
+    EXPECT_EQ(ContextTree(root), "r:2(a:-1) f:3");
+}
+
+// The steps build on one another on the same page. #a stays inside #r even with the largest z of
+// all, and at an equal z #f goes behind #r, which is there already.
+TEST_F(MeasurePassTest, AChangedZIndexMovesAContextOnlyAmongItsSiblings)
+{
+    StylePositionedPage();
+    const ObjectLocalPtr<dom::NodeStackingContext> root = document->GetRootStackingContext();
+    ASSERT_TRUE(root);
+    const struct {
+        const wchar_t* id;
+        int z;
+        const char* tree;
+    } steps[] = {
+        {L"a", 7, "f:0 r:2(a:7)"},
+        {L"f", 1, "f:1 r:2(a:7)"},
+        {L"f", 2, "r:2(a:7) f:2"},
+        {L"f", -3, "f:-3 r:2(a:7)"},
+    };
+    for (const auto& step : steps) {
+        ById(step.id)->GetStyle()->SetProperty(CssPropertyName::ZIndex, Variant(step.z));
+        renderer.Draw(false);
+        EXPECT_EQ(ContextTree(root), step.tree);
+    }
+}
+
+// Only the style of #r changes; #a has to leave the tree along with it.
+TEST_F(MeasurePassTest, AHiddenElementTakesTheContextsBelowItOutOfTheTree)
+{
+    StylePositionedPage();
+    const ObjectLocalPtr<dom::NodeStackingContext> root = document->GetRootStackingContext();
+    ASSERT_TRUE(root);
+    ById(L"r")->GetStyle()->SetProperty(CssPropertyName::Display, KeywordValue(cssom::Display::None));
+    renderer.Draw(false);
+    EXPECT_EQ(ContextTree(root), "f:0");
+    EXPECT_FALSE(Box(L"r").stackingContext.Lock());
+    EXPECT_FALSE(Box(L"a").stackingContext.Lock());
 }
 
 }  // namespace
